The fuzz targets run arbitrary decks with the CSV tables, the report page and the workbook, but they never ask for a sweep of storm durations. The code that rebuilds storms per duration, reads a depths file and writes the critical-duration table therefore never meets a hostile input.

Let an input carry a sweep behind its decks: the storm durations and, optionally, the contents of a depths file. This should work both for the single deck and for decks side by side. Inputs without the byte 0x1D, which introduces the sweep, must run as they do today. Describe the input layout in the header comment.

The target fills a `RunOptions` with a date, batch mode, the deck names, the job count for several decks, and three of the side files: `csv`, `page` and `workbook`. It never sets `durations` or `depths_file`, and it never sets `side.critical`. In `RunOptions` an empty `durations` means that there is no sweep, so whatever bytes the fuzzer finds, the sweep stays switched off. No mutation of the deck can turn it on, because a sweep is a command-line matter and not a deck record.

That is a gap worth closing, because the sweep takes input of its own. It rebuilds the point's storms for each duration, scales peak times, resamples a Huff curve to a new step count, and reads depths from a second text file. A Huff storm needs that file to be swept at all. A parser for a user's file and arithmetic on step counts are the kind of code that fuzzing is good at breaking.

The simplest way would be a fixed list of durations on every input. I decide against it for two reasons. Every input whose deck completes a point with a synthetic storm would pay for the sweep, and every saved input would suddenly run a different program. A fixed list also cannot reach the interesting relations between the deck's own duration and the swept ones, unless the fuzzer happens to adjust the deck to fit.

Another way would be a further build macro beside `RUVEN_FUZZ_DECKS`. That needs a new target in the build, and until someone adds one nothing would be gained. The file already has a better pattern: the side-by-side target cuts its input at the byte 0x1E. I use the neighbouring control byte 0x1D in the same way, so both existing targets gain the sweep as they are built now.

The layout is then: decks, 0x1D, duration bytes, 0x1D, depths file. Everything up to the first 0x1D is what the targets treat as decks, whole for one deck and cut at 0x1E for several. The second 0x1D is optional. Without it there is no depths file, and this case matters in its own right, because a Mononobe storm can be swept without one while a Huff storm cannot.

Take the seven bytes `D`, 0x1D, 0x05, 0x17, 0x05, 0x1D, `T` in the single-deck build. At present all seven go into `FUZZ.DAT` and no sweep runs. With the new lines the deck is `D`. The bytes 0x05 and 0x17 stand for 1 + 5 = 6 and 1 + 23 = 24 hours, and the repeated 0x05 adds nothing, so `durations` is {6, 24}. The depths file holds `T`.

For four decks take `A`, 0x1E, `B`, 0x1D, 0x0B. Today the second piece is `B`, 0x1D, 0x0B, so the second and fourth decks carry two stray bytes. Afterwards the pieces are `A` and `B`, used in turn for the four decks as before, and all four runs sweep the single duration of 12 hours without a depths file. The options belong to the whole run, so sharing one sweep among the decks is also what a command line with several decks would do.

`RunOptions` asks for the durations in ascending order, and the fuzzer's bytes come in any order and repeat. Collecting the hours in a `std::set` gives both the order and the uniqueness. If I passed an unsorted list, a failure might only show that the target breaks the contract of `run`, and such a finding wastes time. The byte goes through `unsigned char` first, because a negative `char` would otherwise give a negative remainder and could yield a duration below 1.

The range is 1 to 48 hours, which `1 + byte % kLongestDuration` gives. The byte 0x1D cannot appear among the duration bytes, since it ends them, but its 30 hours are still reachable through 0x4D, because 77 % 48 is 29. Durations that do not suit a deck's steps are probably left out by the sweep with a note on the console. I still have to check that the command line accepts this whole range, so that the target asks for nothing that a user cannot ask for.

Only the first six duration bytes count. The sweep runs every method of a point for each duration, so its cost grows with their number, and a mutator likes to make long runs of bytes. Six is enough to have durations on both sides of the deck's own. The bytes past the sixth are ignored and not taken for something else, which keeps the layout easy to read in a saved input.

An input that has 0x1D but no duration byte after it leaves `durations` empty. In that case I set neither `side.critical` nor `depths_file`, so the deck before the mark runs without a sweep. An input that starts with 0x1D gives one empty deck, just as an empty input does now. A depths text may itself hold 0x1D or 0x1E, because nothing is cut after the second 0x1D.

Two small helpers keep this readable. `take_piece` takes the bytes up to a mark off an optional rest, and it tells a missing mark from a mark at the very end: the rest is then absent in the first case and an empty text in the second. The old loop made this distinction by hand for the decks, so a trailing 0x1E still yields an empty last piece. `write_file` writes the decks and the depths file alike, with the same abort when the file cannot be created. `DEPTHS.CSV` lies in the temporary folder with the decks, where a relative name suffices, and `empty_work_folder` probably removes it after the run like everything else there.

Inputs without 0x1D keep their meaning to the byte, so a saved corpus remains useful. One that does contain 0x1D changes, since its tail is no longer deck text. To check the change I would run one seed of each shape: no mark, one mark with durations, two marks with a depths text, and a mark at the end. The first and the last must leave `durations` empty, and the middle two must sweep sorted, distinct hours, with a depths file only where the second mark stands.

@@ -1,7 +1,8 @@
 // libFuzzer targets: the whole program on arbitrary input decks. Every input
 // is a fresh run (a fresh run context) in batch mode, in a temporary folder
-// that holds the decks, their output files and the exchange files, with the
-// files beside (CSV tables, report page, workbook). A stop unwinds to run();
+// that holds the decks, the depths file of a sweep, the output files and the
+// exchange files, with the files beside (CSV tables, report page, workbook,
+// the table of a sweep). A stop unwinds to run();
 // nothing may call exit() or keep state.
 //
 // fuzz_deck runs the input as one deck. fuzz_decks_side_by_side (this file
@@ -11,6 +12,11 @@
 // pieces than decks (an input without 0x1E is one deck four times). What the
 // threads share (the converters of the Korean texts, the folder's lock, the
 // threads kept for the next task) is then used at once by several decks.
+//
+// Both targets take a sweep of storm durations (--durations, --depths) from
+// the end of the input: the decks stop at the first byte 0x1D, each byte after
+// it stands for a duration, and what follows a second 0x1D is the depths file.
+// An input without 0x1D runs its decks without a sweep.
 //
 // The run works in the current folder (the exchange files live there), so the
 // target enters the temporary folder for the run only and returns afterwards:
@@ -25,6 +31,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +46,13 @@
 #define RUVEN_FUZZ_DECKS 1
 #endif
 constexpr int kDecks = RUVEN_FUZZ_DECKS;
+
+// The bytes that cut the input: between decks, and around the durations.
+constexpr char kDeckMark = '\x1E';
+constexpr char kSweepMark = '\x1D';
+// A sweep runs every method once per duration: a few keep an input quick.
+constexpr std::size_t kMaxDurations = 6;
+constexpr int kLongestDuration = 48;  // h
 
 std::string& work_folder() {
   static std::string folder;
@@ -68,6 +83,35 @@
   return true;
 }
 
+// Takes the bytes before the first `mark` off `rest`, and the mark with them;
+// without a mark it takes them all and leaves no rest (nullopt).
+std::string_view take_piece(std::optional<std::string_view>& rest, char mark) {
+  const std::string_view text = *rest;
+  const std::size_t cut = text.find(mark);
+  if (cut == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(cut + 1);
+  return text.substr(0, cut);
+}
+
+// The durations (h) that the bytes stand for: ascending, each once.
+std::vector<int> sweep_durations(std::string_view bytes) {
+  std::set<int> hours;
+  for (char byte : bytes.substr(0, kMaxDurations)) {
+    hours.insert(1 + static_cast<unsigned char>(byte) % kLongestDuration);
+  }
+  return {hours.begin(), hours.end()};
+}
+
+void write_file(const std::string& name, std::string_view bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,27 +120,23 @@
   int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (home < 0 || chdir(work_folder().c_str()) != 0) std::abort();
 
-  // The decks: the input whole, or its pieces between the bytes 0x1E.
+  // The decks: the input before its sweep, whole or in its pieces between the
+  // bytes 0x1E. `rest` is what follows: the sweep, then its depths file.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::optional<std::string_view> rest = input;
+  std::optional<std::string_view> decks = take_piece(rest, kSweepMark);
   std::vector<std::string_view> pieces;
   if (kDecks == 1) {
-    pieces.push_back(input);
+    pieces.push_back(*decks);
   } else {
-    for (std::size_t from = 0;;) {
-      const std::size_t cut = input.find('\x1E', from);
-      pieces.push_back(input.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from));
-      if (cut == std::string_view::npos) break;
-      from = cut + 1;
-    }
+    while (decks) pieces.push_back(take_piece(decks, kDeckMark));
   }
+  std::vector<int> durations;
+  if (rest) durations = sweep_durations(take_piece(rest, kSweepMark));
   std::vector<std::string> names;
   for (int k = 0; k < kDecks; ++k) {
     names.push_back(kDecks == 1 ? std::string("FUZZ") : "FUZZ" + std::to_string(k + 1));
-    const std::string_view piece = pieces[static_cast<std::size_t>(k) % pieces.size()];
-    std::FILE* deck = std::fopen((names.back() + ".DAT").c_str(), "wb");
-    if (deck == nullptr) std::abort();
-    if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), deck);
-    std::fclose(deck);
+    write_file(names.back() + ".DAT", pieces[static_cast<std::size_t>(k) % pieces.size()]);
   }
   {
     ruven::Console console(nullptr, nullptr);
@@ -113,6 +153,15 @@
     options.side.csv = true;
     options.side.page = true;
     options.side.workbook = ruven::workbook_built();
+    // The sweep, when the input holds durations, with its table.
+    if (!durations.empty()) {
+      options.durations = durations;
+      options.side.critical = true;
+      if (rest) {
+        write_file("DEPTHS.CSV", *rest);
+        options.depths_file = "DEPTHS.CSV";
+      }
+    }
     ruven::run(console, options);
   }
   empty_work_folder();
